Skin archives do not always match names the way `CSkinArchive` promises. An entry that the packing tool stored with backslashes, such as `img\big.bin`, is reported as not found whichever slash the caller uses. An entry whose name differs from the request only in the case of a non-ASCII letter is missed too. Both should be readable, so that a skin loads regardless of which tool packed it.

The lookup in `Read` is a single `unzLocateFile` call with mode 2, and any result other than `UNZ_OK` becomes the "not found in skin archive" error. That call compares the requested bytes with the stored bytes and folds only ASCII letters. The class promises matching without regard to case and with either kind of slash. An existing test reads `IMG\big.bin` successfully, so the requested name is probably converted to forward slashes before this point. Nothing in the lookup does the same for the stored name, and some zip tools on Windows write backslashes there.

Take an archive that stores `img\big.bin` and a request for `IMG\big.bin`, which reaches the lookup as `IMG/big.bin`. Today `unzLocateFile` compares a slash with a backslash, finds no match, and `Read` returns false. With the new lookup the stored name is read as `img/big.bin`, `CompareNoCase` returns 0, and that entry is opened. Similarly, a request for `ÜBER.png` against a stored UTF-8 `über.png` fails today, because the second byte of the umlaut is 0x9C in one name and 0xBC in the other. `CompareNoCase` upper-cases the way the file system does, so the two names become equal.

I keep `unzLocateFile` as the first attempt and walk the directory only when it fails. Replacing it with the walk alone would be shorter, but it could change which entry wins when an archive holds both `img/a.png` and `img\a.png`. With the first attempt in place, every name that is found today still resolves to the same entry. Retrying `unzLocateFile` with backslashes would be another option, but it would miss paths with mixed slashes and would not help with non-ASCII letters. The price of the walk is a second pass over the directory for a name that is absent, which is acceptable for a failure that is logged anyway.

The walk needs some care with the name buffer. The library terminates the name only when it fits with room to spare, so an entry whose `size_filename` is 1024 or more is skipped instead of being compared as an unterminated string. Stored names that are not valid UTF-8 come out of `FromUtf8` with U+FFFD in them, so they do not match an ordinary request by accident. If reading an entry's information fails, the lookup gives up, and `Read` reports the name as not found, as it does for a missing entry. On success the matching entry is the current one, which is what the following `unzGetCurrentFileInfo64` call relies on.

Tests should pin down an archive with a backslash entry read through both kinds of slash, and a non-ASCII name requested in the other case. They should also check that an absent name such as `web.xml` still returns false, and that a forward-slash entry wins over its backslash twin.

@@ -15,6 +15,33 @@
 #include "platform/duilib/dui_string.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Makes the entry called `name`, which has forward slashes, the current one;
+// false when there is none.
+bool LocateEntry(unzFile file, const CDuiString& name) {
+  // 2: case-insensitive, as file names are on Windows.
+  if (unzLocateFile(file, name.ToUtf8().c_str(), 2) == UNZ_OK) return true;
+  // unzLocateFile ignores the case of ASCII letters only and takes slashes
+  // literally, while some zip tools store backslashes: compare the names here.
+  char stored[1024];
+  for (int status = unzGoToFirstFile(file); status == UNZ_OK; status = unzGoToNextFile(file)) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(file, &info, stored, sizeof stored, nullptr, 0, nullptr, 0) !=
+        UNZ_OK) {
+      return false;
+    }
+    // A name that fills the buffer is cut short and not terminated.
+    if (info.size_filename >= sizeof stored) continue;
+    CDuiString candidate = CDuiString::FromUtf8(stored);
+    candidate.Replace(L"\\", L"/");
+    if (candidate.CompareNoCase(name) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 struct CSkinArchive::Zip {
   unzFile file = nullptr;
@@ -61,8 +88,7 @@
     return false;
   }
   unzFile file = zip_->file;
-  // 2: case-insensitive, as file names are on Windows.
-  if (unzLocateFile(file, entryName.c_str(), 2) != UNZ_OK) {
+  if (!LocateEntry(file, entry)) {
     spdlog::error("DuiLib: {} not found in skin archive {}", entryName, archive);
     return false;
   }
